The registered-wait tests leave three documented behaviours of the thread pool unchecked. Nothing verifies that a once-only wait stays quiet when its object is signalled again, that a wait without the once-only flag calls back for each signal of an auto-reset event, or that UnregisterWait answers FALSE with ERROR_IO_PENDING while the callback runs and still frees the handle. Code that tears down a wait depends on that last answer. Please cover these cases, the last two for callbacks on the persistent thread and on a pool thread.

The existing once-only check sets the event, waits for `calls.called`, and reads `signalled` and `timedOut` right after the first call. It then unregisters the wait and discards the result. A pool that ignored WT_EXECUTEONLYONCE could still pass, because a second callback might arrive only after the counter has been read.

The contract of RegisterWaitForSingleObject says that the wait ends after one call with WT_EXECUTEONLYONCE, and that otherwise it waits again. The contract of UnregisterWait says that a running callback goes on to its end, that the result is then FALSE with ERROR_IO_PENDING, and that the wait is unregistered all the same. These statements are precise enough to test directly, so I can add the cases without assuming anything about how the pool is built.

For the once-only case I signal the event again while the wait is still registered and give a stray callback a short time to show up. CountWait sets `calls->called` whenever it runs, so waiting on that event is better than sleeping: a wrong second call ends the wait early and fails the comparison with WAIT_TIMEOUT. I then check that `signalled` is still 1.

That wait is meant to run out, so `kLong` is the wrong limit for it. At 20000 ms it would cost twenty seconds in every successful run. I introduce `kShort` with the value 100 and a comment saying it is for waits that should time out. The trade-off is one-sided: on a slow machine a faulty extra call may come too late to be noticed, but a correct pool cannot fail because of the short limit.

The repeating case needs an auto-reset event. With a manual-reset event the object stays signalled and a repeating wait would call back over and over, so no exact count could be expected. With an auto-reset event each SetEvent releases one waiter. I signal it three times and wait for `called` after each signal before sending the next, because two signals in quick succession could merge into one. The counter should therefore read 1, 2 and 3 in the three rounds, and a final wait of `kShort` should find no further call.

Unregistering during a callback is harder, because CountWait as it stands increments a counter, sets an event and returns. A test that called UnregisterWait after `called` was set could get TRUE or FALSE depending on how far the callback had come. The test has to keep the callback inside its own body while UnregisterWait is called.

`Gate` already provides the two events for this, and HoldUntilReleased is the work function that goes with it. I give WaitCalls an optional `gate` pointer that is null by default, and CountWait calls HoldUntilReleased first when the pointer is set. A separate callback type would work too, but it would repeat the counting and the `called` signal. Waits that leave `gate` null skip the new branch and behave as they do today.

With the gate in place the order is fixed. The test signals the event and waits for `gate.started`, so the callback is certainly running. UnregisterWait must then return FALSE with ERROR_IO_PENDING, and `signalled` must still be 0 because the increment comes after the hold. A second UnregisterWait on the same handle must return FALSE with ERROR_INVALID_HANDLE, which shows that the first call freed the handle although it reported a pending callback. I clear the last error before each call, so an old value cannot satisfy either check.

After that the test sets `gate.release`, waits for `called` and expects `signalled` to be 1, which proves that unregistering did not cut the callback short. This wait also matters for safety: `calls` and `gate` are locals of the loop body, and the callback uses both. Ending the scope before the callback has signalled would leave it with dangling pointers.

Both new tests loop over WT_EXECUTEINPERSISTENTTHREAD and WT_EXECUTEDEFAULT. In the first mode the callback runs on the wait's own thread, in the second on a pool thread, so the pool probably tracks a running callback differently in each, and a fault could affect just one of them. I use INFINITE as the time-out throughout, so `timedOut` has no reason to change, and the repeating test checks that it stays 0. No manual clock is needed here, because these cases depend on signals and the short waits are meant to run in real time.

@@ -20,6 +20,8 @@
 namespace thread_pool_test {
 
 constexpr DWORD kLong = 20000;
+// For the waits that should run out: how long a call that must not come is given to show up.
+constexpr DWORD kShort = 100;
 
 struct Gate {
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,11 +64,13 @@
   std::atomic<int> signalled{0};
   std::atomic<int> timedOut{0};
   HANDLE called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Gate* gate = nullptr;  // when set, holds each callback before it counts
   ~WaitCalls() { CloseHandle(called); }
 };
 
 void CountWait(PVOID context, BOOLEAN timerOrWaitFired) {
   auto* calls = static_cast<WaitCalls*>(context);
+  if (calls->gate) HoldUntilReleased(calls->gate);
   ++(timerOrWaitFired ? calls->timedOut : calls->signalled);
   SetEvent(calls->called);
 }
@@ -93,6 +97,9 @@
   ASSERT_EQ(WaitForSingleObject(calls.called, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(calls.signalled, 1);
   EXPECT_EQ(calls.timedOut, 0);
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(calls.called, kShort), WAIT_TIMEOUT) << "the wait ended with its one call";
+  EXPECT_EQ(calls.signalled, 1);
   UnregisterWait(wait);
   CloseHandle(event);
 
@@ -114,6 +121,54 @@
   SetLastError(0);
   EXPECT_FALSE(UnregisterWait(reinterpret_cast<HANDLE>(0x1234)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Without WT_EXECUTEONLYONCE the wait goes on after a call: an auto-reset event calls back once
+// for each signal, on the wait's own thread and on a pool thread alike.
+TEST(ThreadPool, ARepeatingWaitCallsBackOncePerSignal) {
+  for (ULONG where : {WT_EXECUTEINPERSISTENTTHREAD, WT_EXECUTEDEFAULT}) {
+    WaitCalls calls;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE wait = nullptr;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, CountWait, &calls, INFINITE, where));
+    for (int round = 1; round <= 3; ++round) {
+      SetEvent(event);
+      ASSERT_EQ(WaitForSingleObject(calls.called, kLong), WAIT_OBJECT_0);
+      EXPECT_EQ(calls.signalled, round);
+    }
+    EXPECT_EQ(WaitForSingleObject(calls.called, kShort), WAIT_TIMEOUT) << "no signal, no call";
+    EXPECT_EQ(calls.timedOut, 0);
+    UnregisterWait(wait);
+    CloseHandle(event);
+  }
+}
+
+// Unregistering while the callback runs says so (ERROR_IO_PENDING) and frees the handle at once;
+// the callback still goes on to its end.
+TEST(ThreadPool, UnregisteringDuringACallbackLetsItFinish) {
+  for (ULONG where : {WT_EXECUTEINPERSISTENTTHREAD, WT_EXECUTEDEFAULT}) {
+    Gate gate;
+    WaitCalls calls;
+    calls.gate = &gate;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE wait = nullptr;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, CountWait, &calls, INFINITE, where | WT_EXECUTEONLYONCE));
+    SetEvent(event);
+    ASSERT_EQ(WaitForSingleObject(gate.started, kLong), WAIT_OBJECT_0);
+
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterWait(wait));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(calls.signalled, 0) << "the callback is still held";
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterWait(wait));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "the handle is gone all the same";
+
+    SetEvent(gate.release);
+    ASSERT_EQ(WaitForSingleObject(calls.called, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(calls.signalled, 1);
+    CloseHandle(event);
+  }
 }
 
 // Exclusive holders exclude each other and the shared ones; shared holders run together.
